The assembler tests read an object back from its file bytes in only a few places, and then compare just the parts that test is about: domains in one, prototypes and descriptions in another. The tests of function frames and of sound code check only the assembled record. A fault in writing or reading symbols, code or strings could pass there unnoticed. Have these four tests compare all thirteen sections and the trailer after a round trip, with function names compared for debug or profile objects. Also cover revision, start date, integrity words, an extra ident and a missing trailer.

The record that `assemble` returns and the bytes that `objfile_write` makes of it are two different things, and most checks here look only at the first. The symbol width test and the prototype test do write the object and read it again. After that, the first compares `r.domains` with `o.domains`, and the second compares `r.prototypes` and `r.descriptions`. Whatever else came back in `r` is ignored.

That leaves a gap exactly where these tests look strongest. Suppose the reader returned the two values of an array symbol as {10, 300} where the record holds {300, 10}. The width test would still pass its read-back check, because the only thing it compares there is the list of domains, and a domain holds a name and symbol offsets, not values. With the whole symbol table compared, the same fault gives a failing `r.symbols` check.

The function frame test ends with the header flags of the assembled record, and the sound-code test calls `objfile_check_code` on `o` directly. Neither goes through the file form at these points. For the second one that matters more, since `objfile_check_code` is meant for a loader, and a loader holds an object that was read from bytes. Running the check on the object that was read back, in addition to the assembled one, comes closer to that use.

I could add the missing comparisons to each test by hand, but then each test would again choose its own subset, and the write and read lines would be repeated four times. One static helper, `read_back`, next to `assemble` and `code_of` is simpler: it writes, verifies the checksum, reads, compares and returns what was read. The expectation itself is safe, because `objfile.h` states as an invariant that a written object reads back into an equal record.

The helper takes the object by value. `objfile_write` stores computed header fields and symbol offsets into the object it is given, and I do not want a comparison to alter the record a test is still inspecting. Inside the helper the copy is what gets written, so its `count_extern` is the writer's own value when it is compared with the one read. The width test keeps its separate write, because it looks at individual bytes of `file` at the start of the symbol table.

Because the helper returns an `ObjectFile`, it cannot use the ASSERT macros, so it follows `assemble` and uses EXPECT. If the write fails, the read is still attempted and probably fails as well, which costs some extra messages but still marks the test as failed. The loop over functions therefore stops at the shorter of the two lists, so a wrong count is reported by the size check and cannot lead to an index past the end.

Function names need some care. The file stores a name for a function with a body only when the object has the debug or profile flag, and the prototype test builds an object with neither. The assembler probably leaves such names empty in the record too, but I have not confirmed that, and it is not what these tests are about. So the helper always compares `attr` and `values`, and compares `name` only when one of the two flags is set. The symbol table needs no such exception: the width test already relies on an unnamed symbol having an empty name in the record.

The existing descriptions mostly use default values for some directives that `objasm.h` documents, and a comparison of zeros with zeros says little about the integrity words. I therefore want one more small test with distinct values. It sets revision 2, start date 730000 and the integrity words 1, 2 and 0x01020304, adds a second ident and asks for no trailer. After the round trip the three words must be 1, 2 and 0x01020304, which would expose both a byte order reversed and two words stored in each other's place by the writer or the reader alone. `r.idents` must hold two strings, because the assembler puts its own ident first.

The missing trailer is a useful edge case as well. With `notrailer` the file ends right after section 12, and `descriptions.present` must be false in the object read back. The helper's comparison of `descriptions` covers equality with the assembled record, while the explicit check makes sure that the directive had its effect and that both sides are not wrong in the same way. The same reasoning applies to the other explicit values in that test: a round trip alone cannot notice a directive that the assembler ignores.

Nothing outside the tests has to change, and no existing expectation is weakened. The domain, prototype and description comparisons move into the helper, where they apply to each object passed to it. The one difference in style is that a failed write or read in the prototype test, and a failed read in the width test, now reports through EXPECT instead of ending the test at once. Both calls stand at the end of their tests, so no later check there depends on the result.

@@ -25,6 +25,45 @@
 }
 
 static Bytes code_of(const std::string &text) { return assemble(text).code; }
+
+// Writes the object, reads the bytes back and compares all thirteen sections and the trailer, so
+// that a test need not choose among them. The object is taken by value because the writer fills in
+// header fields and symbol offsets. Returns the object as it was read.
+static ObjectFile read_back(ObjectFile o)
+{
+    Bytes file;
+    ObjectFile r;
+    ObjectFileError err;
+    EXPECT_EQ(objfile_write(&o, &file, &err), OBJ_OK) << err.text;
+    EXPECT_EQ(objfile_verify_checksum(file), 0);
+    EXPECT_EQ(objfile_read(file, &r, &err), OBJ_OK) << err.text;
+    EXPECT_EQ(r.header.flags, o.header.flags);
+    EXPECT_EQ(r.header.count_extern, o.header.count_extern);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r.integrity[i], o.integrity[i]) << i;
+    }
+    EXPECT_EQ(r.prototypes, o.prototypes);
+    EXPECT_EQ(r.used_dlls, o.used_dlls);
+    EXPECT_EQ(r.code, o.code);
+    EXPECT_EQ(r.symbols, o.symbols);
+    EXPECT_EQ(r.global_functions, o.global_functions);
+    EXPECT_EQ(r.strings, o.strings);
+    EXPECT_EQ(r.doubles, o.doubles);
+    EXPECT_EQ(r.domains, o.domains);
+    EXPECT_EQ(r.idents, o.idents);
+    EXPECT_EQ(r.descriptions, o.descriptions);
+    // Without DEBUG or PROFILE the file holds no name for a function with a body.
+    const bool named = (o.header.flags & (OBJ_DEBUG | OBJ_PROFILE)) != 0;
+    EXPECT_EQ(r.functions.size(), o.functions.size());
+    for (size_t i = 0; i < r.functions.size() && i < o.functions.size(); i++) {
+        EXPECT_EQ(r.functions[i].attr, o.functions[i].attr) << i;
+        EXPECT_EQ(r.functions[i].values, o.functions[i].values) << i;
+        if (named) {
+            EXPECT_EQ(r.functions[i].name, o.functions[i].name) << i;
+        }
+    }
+    return r;
+}
 
 // Every row is assembled into an object of its own, so string offsets, constant numbers and global
 // numbers start from 0 in each. Repeated operands show that an equal entry is reused: "ab" goes to
@@ -152,6 +191,7 @@
     EXPECT_EQ(o.global_functions, (std::vector<std::string>{"print"}));
     EXPECT_EQ(o.header.count_extern, 1u);
     EXPECT_EQ(o.header.flags, (uint32_t)OBJ_DEBUG);
+    read_back(o);
 }
 
 // The largest value decides the width: 255 still fits the narrow form, 256 and 300 need 16 bits,
@@ -199,9 +239,7 @@
     // Two symbols with the same domain share one entry, which refers to them by their offsets and
     // not by their indexes.
     EXPECT_EQ(o.domains[0].symbol_offsets, (std::vector<uint32_t>{o.symbols[5].offset, o.symbols[6].offset}));
-    ObjectFile r;
-    ASSERT_EQ(objfile_read(file, &r, &err), OBJ_OK) << err.text;
-    EXPECT_EQ(r.domains, o.domains);
+    read_back(o);
 }
 
 // Exports may come before the functions they name, and prototypes are sorted by name while
@@ -240,13 +278,7 @@
     ASSERT_EQ(o.descriptions.functions.size(), 1u);
     EXPECT_EQ(o.descriptions.functions[0].function_number, 1);
 
-    Bytes file;
-    ObjectFileError err;
-    ASSERT_EQ(objfile_write(&o, &file, &err), OBJ_OK) << err.text;
-    ObjectFile r;
-    ASSERT_EQ(objfile_read(file, &r, &err), OBJ_OK) << err.text;
-    EXPECT_EQ(r.prototypes, o.prototypes);
-    EXPECT_EQ(r.descriptions, o.descriptions);
+    read_back(o);
 }
 
 // Golden bytes of a small object, with the compile date, the first ident's
@@ -364,6 +396,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// Values that differ from the defaults and from each other, so that a directive without effect or
+// two words in each other's place cannot go unnoticed.
+TEST(Objasm, HeaderWordsIntegrityAndIdentsReadBack)
+{
+    const ObjectFile r = read_back(assemble(R"(
+        revision 2
+        startdate 730000
+        integrity 1 2 0x01020304
+        ident "second"
+        notrailer
+        function main
+            RET
+        end
+    )"));
+    EXPECT_EQ(r.header.obj_revision, 2u);
+    EXPECT_EQ(r.header.startdate, 730000u);
+    EXPECT_EQ(r.integrity[0], 1u);
+    EXPECT_EQ(r.integrity[1], 2u);
+    EXPECT_EQ(r.integrity[2], 0x01020304u);
+    ASSERT_EQ(r.idents.size(), 2u);                    // the assembler's own ident is the first
+    EXPECT_EQ(r.idents[1], "second");
+    EXPECT_FALSE(r.descriptions.present);
+}
+
 // The loader's check of code against the other sections.
 TEST(ObjasmCheckCode, SoundCodePasses)
 {
@@ -394,6 +450,9 @@
     )");
     ObjectFileError err;
     EXPECT_EQ(objfile_check_code(&o, &err), OBJ_OK) << err.text;
+    // A loader checks an object that it has read from a file.
+    const ObjectFile r = read_back(o);
+    EXPECT_EQ(objfile_check_code(&r, &err), OBJ_OK) << err.text;
 }
 
 TEST(ObjasmCheckCode, DanglingOperandsAreRefused)
